vorna-expand always runs the derives on every struct, enum and union item of the files it is given. When I debug one item in a large source file, its result, printed tokens and timings are buried among those of all the other items, and `--stats` totals cover everything.

Please add `--item NAME` (also `--item=NAME`), which restricts the run to items with that name, written as in the source, `r#` included. Totals should then count just those items. If all files are processed cleanly but none has such an item, say so on standard error and exit with status 2. Describe the option in the usage text.

The tool is meant for tests, benchmarks and debugging, but the loop in `run_file` takes whatever is in `items` and expands it without any selection. The only choices in `Options` around the inputs are which derives to run, whether to print, whether to show stats and which files to read. For somebody chasing one misbehaving struct in a file with fifty items, that means fifty results, and with `--print` the generated tokens of all of them.

The information needed for a selection is already there. `tools::FoundItem` carries `name`, the identifier as written, with `r#` for a raw identifier. So the natural place to filter is the top of the loop over `items`, comparing `item.name` with the requested name and continuing on a mismatch. Asking the user to cut the item into a separate file would also work, but it loses the real `file:line:col` positions, which are a large part of what the tool prints.

I considered selecting by line number instead, since positions are what the output shows. A name is better for repeated runs, because it survives changes higher up in the file. The cost is that a name may not be unique: `find_items` also finds items nested in modules and function bodies, so two modules may each have a `Config`. In that case I want both expanded, since their positions tell them apart and picking one silently would be arbitrary.

The name is compared exactly as written. An item declared as `struct r#type` is selected with `--item r#type`, not with `--item type`. Accepting both forms would be friendlier at first sight, but it would make the rule harder to state, and the name shown elsewhere comes from the same `name` field. The usage text says that the `r#` belongs to the name, so nobody has to guess.

On the command line, `--derive` already accepts its value either as the next argument or after an equals sign, and `--item` should behave the same way. Copying that block would duplicate the check for a missing value. Instead I split the argument at its first `=` into an option name and share the code that obtains the value between the two options. For `--derive` as the last argument the message is still `vorna-expand: --derive needs a value`; for `--item` in the same position it names `--item`. With `--derive=both` the name is `--derive` and the value is `both`, exactly as today. When `--item` is given twice, the last name wins, which is also how a plain assignment to `options.derives` behaves.

A filter brings one trap that the tool does not have now: a misspelt name would match nothing, print no result and exit with status 0, which a script would read as success. So `run` has to notice that nothing was selected. `totals.items` is incremented once per item that gets past the filter, so with the option set, a zero there after all files means no match. That needs no extra bookkeeping. I treat it like an unusable command line: a message on standard error and `kStatusFailure`, which is 2.

This complaint should only appear while `status` is still `kStatusOk`. If no item was expanded and the status is already worse, then some file could not be read, lexed or searched, and the requested item may well be in that file. Claiming that no such item exists would then be misleading, and the run already ends with a nonzero status. The check belongs after the loop over the files rather than in `run_file`, because with several inputs it is normal that only one of them holds the item.

As an example, take a file `a.rs` with `struct A;` on line 1 and `struct B;` on line 2, both expanding cleanly. Today the run prints `a.rs:1:1: ok` and `a.rs:2:1: ok`, and there is no way to ask for less. With `--item B` it prints only `a.rs:2:1: ok` and exits with 0. With `--item C` it prints no result line, writes ``vorna-expand: no item named `C` `` to standard error and exits with 2.

The filter also changes what two fields of `Totals` mean. `items` and `input_tokens` are described as covering the items found, but the skip happens before both are increased, so with a name given they cover only the items the derives ran on. Their comments have to say that. The lexing time still covers the whole of each file, since the file has to be lexed to find the item, and the header comment mentions this so the total is not misread. Without `--item` the optional is empty, the loop skips nothing, and the totals come out as before.

Tests should pin down both spellings of the option, a name shared by two modules, a raw identifier, and an item present in only one of two files. They should also cover the unmatched name with its status 2, and an unmatched name next to a file with a lexing error, where the status stays 1 and the new message is absent. A last check is that `--derive` without a value keeps its message.

@@ -1,16 +1,22 @@
 // vorna-expand: runs the derives on the struct, enum and union items of Rust
 // source files, without a compiler, for tests, benchmarks and debugging.
 //
-//   vorna-expand [--derive serialize|deserialize|both] [--print] [--stats]
-//                FILE...
+//   vorna-expand [--derive serialize|deserialize|both] [--item NAME]
+//                [--print] [--stats] FILE...
 //
 // Each item goes through the same guarded entry as a compiler request: its
 // tokens are encoded as the shim encodes them, run by the bridge and decoded
 // back. Per item (and per derive) it prints `file:line:col: ok`, one
 // `file:line:col: error: message` per compile error at the error's start, or
-// `file:line:col: internal error: message`. Exit status: 0 when every item
-// expanded cleanly, 1 when some item or file had compile or lexing errors, 2
-// on an internal error, an unreadable file or a bad command line.
+// `file:line:col: internal error: message`.
+//
+// With --item only the items of that name, as written in the source (`r#`
+// included), are expanded; the files are still lexed whole.
+//
+// Exit status: 0 when every expanded item was clean, 1 when some item or file
+// had compile or lexing errors, 2 on an internal error, an unreadable file, an
+// --item name that matches nothing in cleanly lexed files or a bad command
+// line.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -68,18 +74,22 @@
   bool print = false;
   // Print token counts and times per item and in total.
   bool stats = false;
+  // The name of the items to expand, as written in the source; every item
+  // when not set.
+  std::optional<std::string> item;
   // The inputs; "-" is standard input.
   std::vector<std::string> files;
 };
 
 constexpr const char* kUsage =
-    "usage: vorna-expand [--derive serialize|deserialize|both] [--print] "
-    "[--stats] FILE...\n"
+    "usage: vorna-expand [--derive serialize|deserialize|both] [--item NAME] "
+    "[--print] [--stats] FILE...\n"
     "Runs the derives on every struct, enum and union item of each Rust "
     "source\nFILE (`-` is standard input) and prints, per item, "
-    "`file:line:col: ok` or\nits errors. Exit status: 0 all items ok, 1 "
-    "compile or lexing errors,\n2 internal error, unreadable input or bad "
-    "usage.\n";
+    "`file:line:col: ok` or\nits errors. With --item, only the items named "
+    "NAME are expanded (the `r#` of\na raw identifier is part of its name). "
+    "Exit status: 0 all items ok, 1\ncompile or lexing errors, 2 internal "
+    "error, unreadable input, no item\nnamed NAME or bad usage.\n";
 
 // Reads the command line; nullopt (after printing why) when it is unusable.
 std::optional<Options> parse_args(int argc, char** argv, bool& help) {
@@ -100,18 +110,23 @@
     } else if (arg == "--help" || arg == "-h") {
       help = true;
       return std::nullopt;
-    } else if (arg == "--derive" || arg.starts_with("--derive=")) {
+    } else if (std::string_view name = arg.substr(0, arg.find('='));
+               name == "--derive" || name == "--item") {
+      // The value is the next argument or what follows the `=`.
       std::string_view value;
-      if (arg == "--derive") {
+      if (arg == name) {
         if (i + 1 == argc) {
-          std::fputs("vorna-expand: --derive needs a value\n", stderr);
+          std::fprintf(stderr, "vorna-expand: %.*s needs a value\n",
+                       static_cast<int>(name.size()), name.data());
           return std::nullopt;
         }
         value = argv[++i];
       } else {
-        value = arg.substr(std::string_view("--derive=").size());
+        value = arg.substr(name.size() + 1);
       }
-      if (value == "serialize") {
+      if (name == "--item") {
+        options.item.emplace(value);
+      } else if (value == "serialize") {
         options.derives = {kSerialize};
       } else if (value == "deserialize") {
         options.derives = {kDeserialize};
@@ -291,9 +306,9 @@
 
 // Sums over the whole run, for --stats.
 struct Totals {
-  // Items found.
+  // Items the derives ran on.
   size_t items = 0;
-  // Tokens of the items found.
+  // Tokens of the items the derives ran on.
   size_t input_tokens = 0;
   // Tokens of every derive's output.
   size_t output_tokens = 0;
@@ -415,6 +430,7 @@
   Status status = kStatusOk;
   uint32_t spans = span_count(file.map);
   for (const tools::FoundItem& item : items) {
+    if (options.item && item.name != *options.item) continue;
     size_t input_tokens = tools::count_tokens(item.tokens);
     ++totals.items;
     totals.input_tokens += input_tokens;
@@ -454,6 +470,13 @@
       status = kStatusFailure;
     }
   }
+  // Without this a misspelt name would pass for a clean run. After a failed
+  // file the item may be in that file, whose error is already printed.
+  if (options.item && totals.items == 0 && status == kStatusOk) {
+    std::fprintf(stderr, "vorna-expand: no item named `%s`\n",
+                 options.item->c_str());
+    status = kStatusFailure;
+  }
   if (options.stats) {
     put("total: " + std::to_string(totals.items) + " items, " +
         std::to_string(totals.input_tokens) + " input tokens, " +
